Quebra_Linhas ignores the line breaks a text already has: CR and LF count towards the width, stay inside the returned lines, and can even be split between two lines. A tab is not a place to break either, so a word after a tab gets cut. A text with its own layout should wrap properly. A line break in the text should end the line, an empty line should stay, and a final break should add nothing. Long lines should break at tabs as at spaces, and blanks left over before a line break should not form a line. Texts without breaks or tabs must wrap as they do today.

Quebra_Linhas works on a QString called rest and loops while it is longer than width. In each pass it looks for the last space in the first width + 1 characters, breaks there when the position is above 0, and otherwise cuts exactly at width. Whatever is left when the loop ends becomes the last line. Nothing in that loop knows about CR or LF, so both are treated as ordinary characters.

The result is wrong in two ways. For "ab\r\ncd" with width 10, the text is 6 characters long, so the loop never runs and the function returns a single line that still contains the break. For "abc\r\ndef" with width 4, the first 5 characters hold no space, so the text is cut at 4. The function returns "abc\r" and "\ndef", with the pair torn apart.

This matters because kLineBreak is the line break of the program's own texts, so a CR LF pair inside a text is an ordinary case. Whoever lays out the returned lines relies on one list entry being one line of at most width characters. An entry with a break inside it defeats both the line count and the width.

Tabs are a smaller version of the same gap. With width 5, "abc\tdef" has no space in its first 6 characters, so today it becomes "abc\td" and "ef", and the word is cut although a gap between words was available. With the new rule the tab at index 3 is the break, and the lines are "abc" and "def". The tab is dropped exactly as the space is.

The core of the change is a helper, findLineEnd, that gives the position of the first break in a text and the length of that break. When there is no break, the position is the size of the text and the length is 0. This lets the loop treat the end of a paragraph and the end of the whole text alike: if the position is at most width, the line is finished and goes into the list as it stands. The separate step that appends the remainder after the loop then has no purpose, and the loop simply runs until rest is empty.

I compare the position with width inclusively, because a break directly after a full line has to end that line. For "abcd\r\nef" and width 4, the break is at index 4, so the first line is "abcd" and the next pass starts at "ef". An exclusive comparison would cut at 4 and leave the break at the front of rest, where it would produce an extra empty line.

A CR LF pair has to count as one break, otherwise every break in the program's own texts would add an empty line. findLineEnd therefore checks for kLineBreak at the position first and falls back to a length of 1. I also accept a single CR, a single LF and Qt's LineSeparator and ParagraphSeparator, since text taken from a Qt text document can carry the last two. The check uses a QStringView, so it does not copy the tail of the text.

The awkward case is a line broken at a blank that stands just before a break. For "abcd \r\nef" with width 4, the break is at index 5, out of reach, so the line breaks at the space at index 4 and rest becomes "\r\nef". Without further care, the next pass would report an empty line that the text does not have. The helper withoutBlankLineEnd removes the blanks up to the next break together with that break, and the result is "abcd" and "ef".

That helper must not swallow a real empty line, so it consumes one break only. With "abcd \r\n\r\nef" the first break goes with "abcd", the second one still yields an empty entry, and "ef" follows. It also leaves rest alone when no break comes or when something other than a blank stands before it. A text that merely ends in several spaces therefore keeps its present result: "abcd  " with width 4 still gives "abcd" and a line with one space.

A break ends a line; it does not open one. "abc\r\n" therefore gives the single line "abc", which fits the present behaviour where an empty remainder is not appended. An empty text still gives an empty list, because the loop does not start. A text that consists of one break gives one empty line.

I considered splitting the text with a regular expression and wrapping each piece separately. That needs a second loop around the present one and an additional decision about the empty piece after a final break. Normalising the text first, by turning breaks into spaces, would be shorter but would throw away the layout that is meant to survive. Keeping the single loop leaves the cut at width untouched and makes it easy to see that plain texts take the same path as before.

For a text with only spaces, the two versions agree step by step: the position from findLineEnd equals the size, so a text longer than width goes to the blank search and a shorter one is appended whole. lastBlank looks at the same width + 1 characters as the present lastIndexOf call and also returns -1 when it finds nothing. The condition blank > 0 stays, so a leading blank still does not produce an empty line. I leave the no-break space out of isBlank deliberately, since its purpose is to hold words together.

The signature and the refusal of a width that is not positive stay the same, so callers need no change. Tests should pin "abc\r\ndef" at width 4, a break exactly at the width, an empty line in the middle, a final break, the space before a break and the tab case. One more test with a single CR and a single LF would fix the rule that each of them counts as a break, and a text with spaces only should guard the present results.

@@ -2,13 +2,15 @@
  * Text and path helpers that count character positions from 1 and give no result, or an empty
  * text, for bad arguments instead of telling the user; reportInvalidParameter shows the message
  * for callers that must. Conta_Arquivos reads a folder through the POSIX directory calls and keeps
- * the errno of a failed open or read as a FailureKind.
+ * the errno of a failed open or read as a FailureKind. Quebra_Linhas follows the line breaks a
+ * text already has and wraps only the lines between them.
  */
 #include "shell/TextRoutines.h"
 
 #include "shell/MessageService.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,58 @@
 
 namespace {
 const QChar kSeparator = QLatin1Char('/');
+
+// Where a line of a text ends: the position of its line break and the number of characters the
+// break takes, 0 when the text ends there without one.
+struct LineEnd {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// A tab separates words as a space does; a no-break space holds them together.
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// CR and LF, and the two separators that the text documents of Qt use.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The end of the first line of `text`. CR and LF together are one break.
+LineEnd findLineEnd(const QString& text) {
+    LineEnd end;
+    while (end.position < text.size() && !isLineBreak(text.at(end.position)))
+        ++end.position;
+    if (end.position < text.size()) {
+        const bool isPair = QStringView(text).mid(end.position).startsWith(kLineBreak);
+        end.length = isPair ? kLineBreak.size() : 1;
+    }
+    return end;
+}
+
+// The index of the last blank in the first `count` characters of `text`, which must have that
+// many; -1 when there is none.
+qsizetype lastBlank(const QString& text, qsizetype count) {
+    qsizetype position = count - 1;
+    while (position >= 0 && !isBlank(text.at(position)))
+        --position;
+    return position;
+}
+
+// What follows a line broken at a blank. When only blanks stand before the next line break, they
+// and the break still belong to that line and are dropped; any other text comes back unchanged.
+QString withoutBlankLineEnd(const QString& rest) {
+    const LineEnd end = findLineEnd(rest);
+    if (end.length == 0)
+        return rest;
+    for (qsizetype i = 0; i < end.position; ++i) {
+        if (!isBlank(rest.at(i)))
+            return rest;
+    }
+    return rest.mid(end.position + end.length);
+}
 } // namespace
 
 void reportInvalidParameter(MessageService& messages) {
@@ -73,24 +127,31 @@
     return number.rightJustified(width, QLatin1Char('0'));
 }
 
+// A line break in the text ends a line and is not part of it: "a\r\n\r\nb" gives "a", "" and "b",
+// and a break at the very end adds no empty line. Longer lines break at a space or a tab.
 std::optional<QStringList> Quebra_Linhas(const QString& text, int width) {
     if (width <= 0)
         return std::nullopt;
     QStringList lines;
     QString rest = text;
-    while (rest.size() > width) {
+    while (!rest.isEmpty()) {
+        // A line that fits is taken whole, also when its break comes right after a full line.
+        const LineEnd end = findLineEnd(rest);
+        if (end.position <= width) {
+            lines.append(rest.left(end.position));
+            rest = rest.mid(end.position + end.length);
+            continue;
+        }
         // A blank right after a full line breaks there too.
-        const qsizetype blank = rest.left(width + 1).lastIndexOf(QLatin1Char(' '));
+        const qsizetype blank = lastBlank(rest, width + 1);
         if (blank > 0) {
             lines.append(rest.left(blank));
-            rest = rest.mid(blank + 1);
+            rest = withoutBlankLineEnd(rest.mid(blank + 1));
         } else {
             lines.append(rest.left(width));
             rest = rest.mid(width);
         }
     }
-    if (!rest.isEmpty())
-        lines.append(rest);
     return lines;
 }
 
